The one-track event cases for ReadMidiFile read each body only as the sole track of a format-0 file. A reader that lets running status, a program or a sounding note pass from one track to the next, or that loses the track after a damaged one, would still satisfy them. Read each of these cases between two other tracks of a format-1 file as well, and expect the same result for the body. Also add a test that unended notes, unmatched note-offs and a cut track stay within their own track. ReadMidiFile itself should not change.

The loop over cases gives each body to MidiFileOf(0, 480, {c.body}), so the body is the first and only track chunk, and its end is also the end of the data. The Summary of that read is compared with c.notes. This states well what the events of a track mean, but it says nothing about whether that meaning survives when another track stands before or after the body.

That matters because reading a track needs state: the running status, the notes still sounding, the current tick, and the first name and first program of each channel. If any of it were kept between chunks, a file with one chunk could not show it. Each body starts with fresh state simply because nothing comes before it.

The end of the chunk has the same weakness. A truncated event in a one-track file runs out of chunk and out of data at the same byte, so a reader that checks only the data size passes. With another chunk behind it, the next byte is 4D, the first letter of the track tag. That is a valid data byte, and such a reader would take it as the missing velocity.

The simplest remedy is to reuse the bodies and expected strings that exist, and to read each body a second time as the middle track of a format-1 file. Writing separate multi-track cases would repeat the strings, and a new body would then need two entries. With the second read in the loop, each body in the table gets both checks from one expectation.

The obstacle is Summary. It lists the notes of the whole file and appends "@1" to a note of track 1, so c.notes cannot match. Take the last case, "00 90 3C 64 10 80 90 40", which expects "0-16 60; cut 1; unended 1; ". Between my two neighbours, the present Summary should give "0-16 60; 0-16 60@1; 0-96 72/c5@2; name Before; program 7; name After; cut 1; unended 1; ". With track 1 selected, it should give "0-16 60; cut 1; unended 1; " again, which is exactly the expected string of the format-0 read.

So I give Summary a second parameter, only, with a default of -1. When it is 0 or more, notes, names, instruments and programs come from that track alone, and "@T" is left out. With the default, the conditions reduce to the present ones, so a call with one argument returns the same text as before. The alternative is to strip "@1" from the finished string, but that would still leave the neighbours' notes and names in it.

Tempos and damage counters remain those of the whole file even when a track is selected. MidiRead holds them for the file and not per track, so Summary has no way to divide them. The comment on Summary has to say this. It also means the neighbours must contribute neither a tempo nor any damage, because otherwise the string for the body would change for a reason that has nothing to do with the body.

Within that limit I make the first neighbour as awkward as I can. It has the name "Before", program 7 on channel 0, and one note of pitch 60 that is ended by running status with velocity 0. It stops there without an end of track, so 90 is the last status when the body begins. A body that opens with a data byte must still count as cut, and a body that sets its own program must still show its own. The table probably already relies on a missing end of track not being damage, since the last case's expected string blames only the bad byte.

The neighbour behind the body serves the opposite check. Whatever is wrong with the body, the reader should find the next chunk by the length field. MidiRead promises notes by track, so the last note must belong to track 2 and end at tick 96, and the name of track 2 must be "After". I assert that there are three tracks and that notes is not empty before indexing, so that a failure is reported instead of reading out of range.

The neighbours have to be free of damage, so the loop cannot show two tracks that both leave something open. A separate test does that with four tracks. Track 0 leaves pitch 60 sounding, and its last event is at tick 32. Track 1 sends a note-off for the same pitch at tick 48 and then strikes it. Track 2 is cut inside a note-off at tick 96, and track 3 is sound. The expected string is "0-32 60; 16-32 62; 48-64 60@1; 0-96 64@2; 24-48 67@3; name Last; cut 1; unended 2; unstarted 1; ".

Each likely mistake changes that string. If the sounding note reached track 1, its end would come from there and "unstarted 1" would vanish. If track 2 read past its chunk, the 4D would complete the note-off, and both "cut 1" and one unended note would disappear. If the tick were not reset, the starts in later tracks would move. I also check the end of tracks 0 and 1, which are 32 and 64, and I read the same chunks as format 2, where only the first track counts and the string is "0-32 60; 16-32 62; unended 1; ".

The expectations follow from what midi/read.h states: every track is read, notes come by track and then by start, an unended note ends at its own track's last event, and format 2 yields only the first track. I leave out a check on the end of the cut track, because whether an incomplete event counts as the last one is stated less plainly there. The comments on TrackCase and at the top of the file describe the narrower coverage, so they change along with the tests.

@@ -2,9 +2,9 @@
  * Tests ReadMidiFile by building whole files with MidiFileOf and NotesTrack, reading them back and
  * comparing one Summary string per case. A single string shows the notes, tempos, names, programs
  * and damage counters together, so each case states everything a read should produce. The cases
- * cover how events are read within one track, how tracks are merged in formats 1 and 2, header and
- * chunk oddities, SMPTE division, the inputs that fail, and the limits on track count and tick
- * sums.
+ * cover how events are read within one track, both alone and between other tracks, how tracks are
+ * merged in formats 1 and 2, how damage stays within its track, header and chunk oddities, SMPTE
+ * division, the inputs that fail, and the limits on track count and tick sums.
  */
 #include "midi/read.h"
 
@@ -18,9 +18,14 @@
 // The notes read, as "start-end pitch" (with "/cC" for a channel other than
 // 0 and "@T" for a track other than 0), the tempos but 120 beats per minute
 // from the start, the tracks' names and programs, then the damage counted.
-std::string Summary(const MidiRead& read) {
+// With `only` 0 or more, the notes, names and programs are those of that track
+// alone, written without "@T", so that they do not depend on the track's place
+// in the file. The tempos and the damage are still those of the whole file.
+std::string Summary(const MidiRead& read, int only = -1) {
   std::string text;
   for (const MidiNote& note : read.notes) {
+    if (only >= 0 && note.track != only)
+      continue;
     text += std::to_string(note.start);
     text += '-';
     text += std::to_string(note.end);
@@ -30,7 +35,7 @@
       text += "/c";
       text += std::to_string(note.channel);
     }
-    if (note.track != 0) {
+    if (only < 0 && note.track != 0) {
       text += '@';
       text += std::to_string(note.track);
     }
@@ -45,7 +50,10 @@
   }
   // A program of -1 means no program change on that channel, so only channels that had one are
   // listed, with "/c" added for channels other than 0.
-  for (const MidiTrack& track : read.tracks) {
+  for (size_t i = 0; i < read.tracks.size(); ++i) {
+    if (only >= 0 && i != static_cast<size_t>(only))
+      continue;
+    const MidiTrack& track = read.tracks[i];
     if (!track.name.empty())
       text += "name " + track.name + "; ";
     if (!track.instrument.empty())
@@ -67,8 +75,8 @@
   return text;
 }
 
-// One case: `body` becomes the only track of a format-0 file with 480 ticks per quarter note, and
-// `notes` is the Summary expected from reading it.
+// One case: `body` becomes the only track of a format-0 file, then the middle track of a format-1
+// file, both with 480 ticks per quarter note, and `notes` is the Summary expected of it in both.
 struct TrackCase {
   const char* what;
   // Written with the delta of each event first; "83 60" is a delta of 480, as the variable-length
@@ -133,6 +141,12 @@
       {"a status byte where a data byte belongs", "00 90 3C 64 10 80 90 40",
        "0-16 60; cut 1; unended 1; "},
   };
+  // The neighbours of a body in the format-1 file. The first has a name and a program of its own
+  // and stops without an end of track, with a note-on as its running status; none of this may
+  // reach the body. Neither has a tempo or any damage, so what the file has of them is the body's.
+  const std::string before =
+      "00 FF 03 06 42 65 66 6F 72 65 00 C0 07 00 90 3C 64 10 3C 00";
+  const std::string after = NotesTrack({{0, 96, 72, 5}}, "After");
   // Every body gets a valid header from MidiFileOf, and ReadMidiFile fails only when the header is
   // missing, so `ok` must hold even for the damaged tracks at the end of the list.
   for (const TrackCase& c : cases) {
@@ -140,6 +154,17 @@
     MidiRead read = ReadMidiFile(file.data(), file.size());
     ASSERT_TRUE(read.ok) << c.what;
     EXPECT_EQ(c.notes, Summary(read)) << c.what;
+
+    file = MidiFileOf(1, 480, {before, c.body, after});
+    read = ReadMidiFile(file.data(), file.size());
+    ASSERT_TRUE(read.ok) << c.what;
+    ASSERT_EQ(3u, read.tracks.size()) << c.what;
+    EXPECT_EQ(c.notes, Summary(read, 1)) << c.what << ", between other tracks";
+    // Notes come by track, so the last one shows that the track after the body was read.
+    ASSERT_FALSE(read.notes.empty()) << c.what;
+    EXPECT_EQ(2, read.notes.back().track) << c.what;
+    EXPECT_EQ(96u, read.notes.back().end) << c.what;
+    EXPECT_EQ("After", read.tracks[2].name) << c.what;
   }
 }
 
@@ -183,6 +208,38 @@
   EXPECT_EQ(1u, read.tracks.size());
 }
 
+// Tracks 0 to 2 each leave something open or damaged, and track 3 is sound. What one track leaves
+// must not change the notes of the next, while the counters add up over the file.
+TEST(ReadMidiFile, KeepsSoundingNotesAndDamageToTheirTrack) {
+  std::vector<std::string> tracks = {
+      // Pitch 60 is never ended here, so it lasts to this track's last event,
+      // at 32.
+      "00 90 3C 64 10 3E 64 10 80 3E 40 00 FF 2F 00",
+      // The note-off of pitch 60 at 48 has no start in this track; the note
+      // struck after it is read as usual.
+      "30 80 3C 40 00 90 3C 64 10 80 3C 40 00 FF 2F 00",
+      // Cut inside the note-off at 96; the next chunk's first byte must not be
+      // taken for its velocity.
+      "00 90 40 64 60 80 40",
+      NotesTrack({{24, 24, 67}}, "Last")};
+  std::vector<uint8_t> file = MidiFileOf(1, 480, tracks);
+  MidiRead read = ReadMidiFile(file.data(), file.size());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(
+      "0-32 60; 16-32 62; 48-64 60@1; 0-96 64@2; 24-48 67@3; name Last; "
+      "cut 1; unended 2; unstarted 1; ",
+      Summary(read));
+  ASSERT_EQ(4u, read.tracks.size());
+  EXPECT_EQ(32u, read.tracks[0].end);
+  EXPECT_EQ(64u, read.tracks[1].end);
+
+  // As format 2 only track 0 is read, so the damage of the others is not counted.
+  file = MidiFileOf(2, 480, tracks);
+  read = ReadMidiFile(file.data(), file.size());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ("0-32 60; 16-32 62; unended 1; ", Summary(read));
+}
+
 // The header's length field says 8, so its two extra bytes must be skipped. The unknown 2-byte
 // chunk must be passed over. The track chunk's length field says 0xFFFF but the data ends after
 // one note, which is counted once as cut. The header's count of two tracks is more than the data
